The two bulk commands of the timetable editor, fixing the current element's units with J and clearing the unfixed placements when the group code mode changes, ask for confirmation without saying how many units qualify. They can also ask when no unit qualifies, and a Yes then leaves an undo step for a change that did nothing. Each question should show the number of qualifying units. When there are none, fixing should end without a question or an undo step, and the mode change should go ahead as it does after a No. Otherwise the answers should keep their present meaning.

Both bulk commands decide too late which units they concern. FixElementUnitsWithJ calls AskYesNoById with kStrFixWithJ before it looks at a single unit, and SetGroupCodeMode calls AskYesNoCancelById with kStrClearUnfixed as soon as counters[4] of the working timetable's load is not 0. The tests that select the units stand inside the loops, which run after the answer and after TakeUndoSnapshot. So the user confirms a change of unknown extent, and an empty change still costs a question and an undo step.

The remedy is to apply the selection before the question. The conditions that each loop spells out as continue lines become one predicate per command: a valid, placed unit that holds the element for fixing, and a valid unit with fix code 0 and a cell in the working timetable for clearing. A small counting function walks units 1 to UnitCount with either predicate. The loops then test the same predicate, so the number shown and the units changed follow one definition and cannot drift apart later.

I consider collecting the qualifying units into a list before the question and walking that list afterwards. For clearing, that would be wrong or at least fragile: RemoveUnit probably takes out the other units of a chain too, so a unit listed earlier may have no cell left when its turn comes. The present loop handles this because it asks UnitCellInWorkingTimetable for each unit as it reaches it. I keep that second test inside the loop and use the first walk only for the number.

For the message, services already has AskYesNoByIdWithText and AskYesNoCancelByIdWithText, which take the same id and style as the present calls plus a text. They keep me in the same family of boxes, so the string ids and kQuestionNoDefault stay as they are. Building the whole text by hand and calling RunCentredMessageBox would make this file choose a caption and combine the button styles itself, which is work the question functions are there to do. A new sentence such as "n units will change" would need a new resource string or program text in the source, so I pass only the number in parentheses, with a space before it.

How those two functions join the text to the string still has to be checked, because their declarations do not say. With plain concatenation the leading space separates the question from the number, and if they put the text on a line of its own the space does no harm. That is the reason for passing " (7)" and not "7".

Take an element with seven placed units and two unplaced ones. Today the J question appears without a number, and Yes fixes the seven placed units, because the loop passes over the two whose masked placement word is 254. With the change, the count gives 7, the question carries " (7)", and Yes still takes the snapshot and calls UpdateChainFlagBits for those same seven units. If the element has no placed unit, the present code asks, takes a snapshot on Yes and changes no unit. The new code finds 0 and returns before the question, so, as after a refusal, no snapshot is taken.

For the group code mode, suppose counters[4] is 3 but every unit in the timetable has a nonzero fix code. Today the user gets the three-button question, and Yes takes a snapshot before a loop that removes nothing. With the change the count is 0 and the block is skipped, so the mode is set without a question. That matches No, which by the comment beside the question keeps the placements and still sets the mode. It must not behave like Cancel, because then the command would appear dead whenever all classes are fixed. When counters[4] is 0 there is no question today either, so I keep that test and do not walk the units in that case.

The number needs a careful meaning. UpdateChainFlagBits works on a chain, so fixing one unit probably also marks its partners, including some that do not hold the element. The count therefore states how many units qualify, not how many records end up touched. I think that is the more useful figure for the user, since it is the element's own placed units that the command names. A unit that is already fixed with J counts as well, because the present loop also processes it.

The fix command reads the current kind and element through the editor state. I copy both before counting, so the number in the question and the units fixed after the answer belong to the same element even if something were to alter the state while the box is up. The extra walk costs about as much as the loop that follows, which is acceptable for a command that waits for an answer anyway.

Besides the predicates, the file needs the string header for the number's text, and its opening comment has to say that the units are counted first and that an empty selection skips the question and the undo step. No signature changes, so the command table that calls FixElementUnitsWithJ and passes a variant to SetGroupCodeMode is unaffected.

Tests should pin down both sides of zero. With some qualifying units, the recorded box should contain the number, No should leave no undo step, and Yes should change the same units as before. With none, fixing should record no box and no undo step, while a mode change should record no box and still switch the mode. A further case should mix fixed and unfixed placed units and check that only the unfixed ones are counted for clearing, and that Cancel still leaves both placements and mode alone.

@@ -1,11 +1,14 @@
 /*
  * Carries out the editor commands that change many units at once or the working timetable as a
- * whole. The two bulk changes ask first, take an undo snapshot and then walk the units from 1 to
- * UnitCount, passing over those that do not qualify. Fixing loads the working timetable again
+ * whole. The two bulk changes count the units that qualify, ask with that number, take an undo
+ * snapshot and then walk the units from 1 to UnitCount, passing over those that do not qualify.
+ * Without one they skip the question and the undo step. Fixing loads the working timetable again
  * afterwards, while clearing writes the placements back. The period swap goes through the rebuild,
  * which may close the editor, so a result of 0 must end the caller's work.
  */
 #include "views/current_element_commands.h"
+
+#include <string>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -33,16 +36,46 @@
 // The bits above the low 11 are masked off, so they cannot make an unplaced unit look placed.
 bool IsUnitPlaced(int unit) { return (model::GetUnitPlacementWord(unit) & kPlacementMask) != kNotPlaced; }
 
+// The units that fixing with J applies to: the placed ones that hold the element.
+bool IsPlacedUnitOfElement(int unit, int kind, int element) {
+  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) || !IsUnitPlaced(unit)) return false;
+  return model::GetUnitFieldByKind(unit, kind, static_cast<std::uint32_t>(element)) != 0;
+}
+
+// The units that clearing applies to: those in the working timetable without a fix code.
+bool IsUnfixedUnitInTimetable(int unit) {
+  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) || model::GetUnitFixCode(unit) != 0) return false;
+  return model::UnitCellInWorkingTimetable(unit) != model::kNoCell;
+}
+
+template <typename Qualifies>
+int CountUnits(Qualifies qualifies) {
+  int count = 0;
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if (qualifies(unit)) ++count;
+  }
+  return count;
+}
+
+// The number of units as a question shows it; the space keeps it off the question's own text.
+std::string UnitCountText(int count) { return " (" + std::to_string(count) + ")"; }
+
 }  // namespace
 
 void FixElementUnitsWithJ() {
-  const EditorState& e = Editor();
-  if (services::AskYesNoById(kStrFixWithJ, kQuestionNoDefault) != platform::kAnswerYes) return;
+  // Read before the question, so that the number shown and the units fixed are of one element.
+  const int kind = Editor().currentKind;
+  const int element = Editor().currentElement;
+  const auto qualifies = [kind, element](int unit) { return IsPlacedUnitOfElement(unit, kind, element); };
+  const int unitsToFix = CountUnits(qualifies);
+  if (unitsToFix == 0) return;
+  const int answer =
+      services::AskYesNoByIdWithText(kStrFixWithJ, kQuestionNoDefault, UnitCountText(unitsToFix));
+  if (answer != platform::kAnswerYes) return;
   // Taken after the answer and before the first change, so a refusal leaves no undo step.
   model::TakeUndoSnapshot(kActionFixWithJ, -1);
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) || !IsUnitPlaced(unit)) continue;
-    if (model::GetUnitFieldByKind(unit, e.currentKind, static_cast<std::uint32_t>(e.currentElement)) == 0) continue;
+    if (!qualifies(unit)) continue;
     model::UpdateChainFlagBits(unit, kSetFixBits, units::kFixJ);
   }
   model::LoadWorkingTimetable();
@@ -52,15 +85,19 @@
 void SetGroupCodeMode(int mode) {
   EditorState& e = Editor();
   if (mode == e.groupCodeMode) mode = -1;
-  if (model::Working().load.counters[4] != 0) {
+  const int unitsToClear =
+      model::Working().load.counters[4] != 0 ? CountUnits(IsUnfixedUnitInTimetable) : 0;
+  // With nothing to clear the mode is set without a question, as after No.
+  if (unitsToClear != 0) {
     // No keeps the placements and still sets the mode; Cancel leaves both as they were.
-    const int answer = services::AskYesNoCancelById(kStrClearUnfixed, kQuestionNoDefault);
+    const int answer = services::AskYesNoCancelByIdWithText(kStrClearUnfixed, kQuestionNoDefault,
+                                                            UnitCountText(unitsToClear));
     if (answer == platform::kAnswerCancel) return;
     if (answer == platform::kAnswerYes) {
       model::TakeUndoSnapshot(kActionClearUnfixed, -1);
       for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-        if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) || model::GetUnitFixCode(unit) != 0) continue;
-        if (model::UnitCellInWorkingTimetable(unit) == model::kNoCell) continue;
+        // Tested again here: an earlier removal may have taken this unit out already.
+        if (!IsUnfixedUnitInTimetable(unit)) continue;
         // RemoveUnit works on a copy, so it cannot disturb the loop counter.
         int u = unit;
         generator::RemoveUnit(u);
